The session connect tests leave gaps. The plain hook is only tested for a single connect, so nothing shows that the same screen can start a stream again after a disconnect. The test with an installed hook discards every argument, so swapped session and peer ids would pass. Every test also describes a session that has connection data. Please cover a second connect on the same screen, the session id and peer id handed to an installed hook, and a session without connection data, which must not reach the hook. Keep the existing checks.

The present tests cover one connect through the plain hook and one through a hook that the test installs. In the first, the stream comes up, `Remoting` is set, and `Disconnect` clears both. In the second, a counter goes to 1 and no stream exists. Both are worth keeping, but each stops just before the point where a mistake in the screen would hurt a user.

The first gap is what happens after the disconnect. The plain hook test ends as soon as `CoreRemote::IsConnected()` turns false. The empty hook that the screen fills is a one-time condition: on a second `Connect` the hook is already there, so the screen takes the path for an installed hook, with the plain hook as that hook. A stale flag or a job left over from the first stream would only show then, and disconnecting and reconnecting is ordinary use of this screen.

The second gap is in the installed hook. Its lambda takes three unnamed `QString` parameters and an unnamed relay, and only increments `calls`. The parameters are the signalling host, the session id and the peer id, all of the same type, so the compiler cannot catch an exchange. Suppose the screen passes "peer-1" as the session id and "sess-1" as the peer id. Under the present lines `calls` is 1, `IsConnected()` is false, and the test passes.

With the arguments recorded, the same mistake gives `sessionId` equal to "peer-1" where "sess-1" is expected, and the peer check fails in the same way. A correct screen gives "sess-1" and "peer-1", and both checks pass. I compare them as `std::string`, so that a failure prints readable text. I keep the counter, because the recorded values alone would not reveal a second call with the same ids.

I leave the relay argument unchecked. `ChooseRelay` takes an enabled flag along with the connection, the user and the password, so the relay probably depends on a setting as well as on the session, and this fixture does not set one. The signalling host stays unchecked there too. The plain hook's successful connect to the signalling fixture already depends on the right host, and that is a stronger proof than comparing text.

The third gap is the session text. `kSession` always carries a connection with a peer and a session, and the route always answers with it. `Models::Session` documents that `connection()` is null when the reply had no connection data, so this is a normal reply that the screen has to survive. With nothing to hand over, calling the hook would start an attempt with no peer, so the expected call count is 0 and no stream may exist.

To describe that session I split the constant instead of writing a second full JSON text. The common fields end after `"updatedAt":1`. `kSession` appends the connection object and the closing brace, which gives the same text as today, and the other constant appends only the brace. The two sessions therefore differ in the connection alone: `connectable` is still true and `status` is still 4, so the result cannot be blamed on some other field.

The route and `Init` have to agree on the session. The present comment says so, and both achieve it by using `kSession` directly. I could register the route again inside the new test, but whether a second registration replaces the first is a property of the HTTP fixture that I would have to check. A fixture member, `sessionText`, avoids the question: the route answers with its current value and a small `InitScreen` helper parses the same value. GoogleTest builds a fresh fixture for each test, so the member starts as `kSession` every time.

The member is read by the route's handler, which may run on the server's own thread. The new test therefore assigns it as its first statement, before the view model exists and before `Connect` can request the session. No other test writes to it. The comment about the shared description moves to the member, since that is now where the agreement is kept.

For the reconnect I run the same steps twice in a loop on one view model, with `SCOPED_TRACE` naming the round. Besides `Remoting` and `IsConnected`, I check `CoreRemote::JobsForTesting()`. A running stream should have exactly one status loop and the event pump, and after the disconnect the loop count should return to 0. If a loop from round one survived, the count would stay at 1 after the disconnect and the check would fail. The status loop has a thread of its own, so its count may lag behind the completed connect. I therefore wait with `SpinUntil` instead of reading it once. The wait after each disconnect is an `ASSERT_TRUE`, because a second round on top of a stream that has not ended would only produce confusing failures.

The session without connection data needs one more precaution. The screen may well show a message box to explain why it does not connect, and the default box would wait for an answer that nobody gives in a test. `SessionScreenViewModel::Options` has a `display` function for this, so the test supplies one that completes at once with false. I do not assert that a box appears or what it says. That is a separate matter from whether the hook is reached, and I would first have to confirm the exact text for this case. The lambda takes the icon as `auto`, because the test has no use for its type.

All of this stays inside the test fixture and its tests. The assertions of the two existing tests remain as they are, and the program itself does not change. What the suite pins down afterwards is that a stream can be started, ended and started again from one screen, that an installed hook gets the right ids in the right places, and that missing connection data starts nothing.

@@ -1,7 +1,9 @@
 // The session screen's connect on the stand-in streaming library and the WSS
 // signalling fixture, through the plain remote-view hook it installs when no
 // remote view has installed one: the stream starts, the home steps aside
-// (Remoting), and the hook's disconnect ends the stream.
+// (Remoting), and the hook's disconnect ends the stream, after which the same
+// screen can connect again. A hook that is already installed is handed the
+// session's ids, and a session without connection data does not reach it.
 
 #include "ClientTestBase.h"
 #include "CoreTestControl.h"
@@ -24,12 +26,12 @@
 
 namespace {
 
-// The session route serves this text and the tests parse it for Init, so the server and the view
-// model describe the same session.
-const std::string kSession =
+// The fields that both sessions below share; the object is left open for what follows.
+const std::string kSessionFields =
     R"({"id":9,"name":"PC 9","type":{"id":1,"name":"Pro","costs":[9000],"cpu":"i7","gpu":"RTX","ram":"32GB","cost":9000},)"
-    R"("usage":{"totalCost":0,"useSeconds":0},"status":4,"connectable":true,"updatedAt":1,)"
-    R"("connection":{"peer":"peer-1","session":"sess-1"}})";
+    R"("usage":{"totalCost":0,"useSeconds":0},"status":4,"connectable":true,"updatedAt":1)";
+const std::string kSession = kSessionFields + R"(,"connection":{"peer":"peer-1","session":"sess-1"}})";
+const std::string kSessionWithoutConnection = kSessionFields + "}";
 
 // The hook, the Remoting flag and the streaming state are process-wide, so SetUp and TearDown both
 // reset them and neither test depends on what ran before it.
@@ -42,6 +44,17 @@
     TestCa::Issued cert = TestCa::Shared().Issue({"localhost"}, {"127.0.0.1"});
     SignalServer signal{cert};
 
+    // The session route serves this text and InitScreen parses it, so the server and the view model
+    // describe the same session. A test that needs another one sets it before anything else.
+    std::string sessionText = kSession;
+
+    void InitScreen(SessionScreenViewModel& vm)
+    {
+        std::shared_ptr<Models::Session> session;
+        Models::FromJson(Json::parse(sessionText), session);
+        vm.Init(session);
+    }
+
     void SetUp() override
     {
         ClientTestBase::SetUp();
@@ -53,9 +66,9 @@
                                       {"signal", QString::fromStdString(SignalHostOf(signal))},
                                       {"doh_resolvers", ""}});
         ServeSignIn();
-        server.Route("GET", "/api/client/session", [](const TestHttpRequest&, TestHttpReply& r) {
+        server.Route("GET", "/api/client/session", [this](const TestHttpRequest&, TestHttpReply& r) {
             r.AddHeader("Content-Type", "application/json");
-            r.body = kSession;
+            r.body = sessionText;
         });
         server.Route("POST", "/api/client/session/config", [](const TestHttpRequest&, TestHttpReply& r) { r.body = "{}"; });
         // A failed sign-in ends SetUp here and the test body is skipped, but TearDown still runs.
@@ -79,9 +92,7 @@
 TEST_F(SessionConnectTest, ConnectStartsTheStreamThroughThePlainHook)
 {
     SessionScreenViewModel vm;
-    std::shared_ptr<Models::Session> session;
-    Models::FromJson(Json::parse(kSession), session);
-    vm.Init(session);
+    InitScreen(vm);
     RunSync(vm.Connect());
     // SetUp left the hook empty, so a Connect found here was installed during vm.Connect().
     ASSERT_TRUE(MainViewModel::Remote().Connect) << "the plain hook was installed";
@@ -96,25 +107,72 @@
     EXPECT_TRUE(SpinUntil([] { return !CoreRemote::IsConnected(); }));
 }
 
+TEST_F(SessionConnectTest, TheSameScreenConnectsAgainAfterADisconnect)
+{
+    SessionScreenViewModel vm;
+    InitScreen(vm);
+    // The first round installs the plain hook, the second finds it installed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        RunSync(vm.Connect());
+        ASSERT_TRUE(MainViewModel::Remote().Connect);
+        EXPECT_TRUE(MainViewModel::Instance()->Remoting());
+        EXPECT_TRUE(CoreRemote::IsConnected());
+        // The status loop has its own thread, so its count may lag behind the connect.
+        EXPECT_TRUE(SpinUntil([] {
+            const auto jobs = CoreRemote::JobsForTesting();
+            return jobs.StatusLoops == 1 && jobs.EventTimer;
+        }));
+
+        MainViewModel::Remote().Disconnect();
+        EXPECT_FALSE(MainViewModel::Instance()->Remoting());
+        ASSERT_TRUE(SpinUntil([] { return !CoreRemote::IsConnected() && CoreRemote::JobsForTesting().StatusLoops == 0; }));
+    }
+}
+
 TEST_F(SessionConnectTest, AnInstalledHookIsKept)
 {
     int calls = 0;
+    QString sessionId;
+    QString peerId;
     MainViewModel::RemoteHook hook;
     // The co_return makes this a coroutine that finishes without starting a stream; it only counts
-    // the call.
+    // the call and keeps the ids it was handed.
+    hook.Connect = [&](QString, QString session, QString peer, std::optional<CoreRemote::TurnServer>) -> QCoro::Task<void> {
+        ++calls;
+        sessionId = session;
+        peerId = peer;
+        co_return;
+    };
+    MainViewModel::SetRemoteHook(hook);
+    SessionScreenViewModel vm;
+    InitScreen(vm);
+    RunSync(vm.Connect());
+    // One call shows that Connect used the installed hook, and the missing connection that the
+    // plain one did not run in its place or beside it.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sessionId.toStdString(), "sess-1");
+    EXPECT_EQ(peerId.toStdString(), "peer-1");
+    EXPECT_FALSE(CoreRemote::IsConnected());
+}
+
+TEST_F(SessionConnectTest, ASessionWithoutConnectionDataDoesNotReachTheHook)
+{
+    sessionText = kSessionWithoutConnection;
+    int calls = 0;
+    MainViewModel::RemoteHook hook;
     hook.Connect = [&calls](QString, QString, QString, std::optional<CoreRemote::TurnServer>) -> QCoro::Task<void> {
         ++calls;
         co_return;
     };
     MainViewModel::SetRemoteHook(hook);
-    SessionScreenViewModel vm;
-    std::shared_ptr<Models::Session> session;
-    Models::FromJson(Json::parse(kSession), session);
-    vm.Init(session);
+    // Any box the screen shows is answered at once, since no user is there to close it.
+    SessionScreenViewModel::Options options;
+    options.display = [](QString, auto, bool) -> QCoro::Task<bool> { co_return false; };
+    SessionScreenViewModel vm(options);
+    InitScreen(vm);
     RunSync(vm.Connect());
-    // One call shows that Connect used the installed hook, and the missing connection that the
-    // plain one did not run in its place or beside it.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(CoreRemote::IsConnected());
 }
 
